In a model's settings section, DDSInterfaceType and DDSChip accept only numeric codes, and a code such as 273316 for the CY27EE16 is hard to know or check when the settings are written by hand. Let both keys also accept names, in any case: Serial, Parallel, USB or None, and AD9835, AD9850, AD9851, AD9951, CY27EE16 or SoftDDS. Stored numbers must keep working as they do today.

ReadModelValues reads both DDSInterfaceType and DDSChip through ToLong, which hands the text to Numeric::CLng. That reading is strict, so a text that is not a number raises TypeMismatchError, and the reader then keeps the row's default. Someone who writes AD9951 for DDSChip therefore gets the chip of the built-in model row, with no more than a trace line to explain it. The keys sit beside DDSChipName, which is read as plain text, so a name in DDSChip is an easy thing to expect. The codes are not all guessable either: AD9835 is 9835, but CY27EE16 is 273316, and the transports are simply 0 to 3.

I want the translation to happen where the stored text becomes a value, so that values.DDSInterfaceType and values.DDSChip stay int32_t codes. Whatever consumes the model then needs no knowledge of names. The alternative is to derive the chip from DDSChipName, but that key may already hold a text that disagrees with a stored DDSChip, and letting it decide would change the driver for existing settings. DDSChipName keeps being read exactly as it is now.

Each key gets a small table that pairs names with the constants in DDSChipCode and DDSInterfaceCode, and one lookup serves both tables. The lookup compares the whole text without regard to case, since the settings store treats sections and keys the same way. When no name matches, the text goes to Numeric::CLng as today. That order is safe because none of the names is a number, so no stored number can be caught by a table. I keep the tables separate so that a chip name under DDSInterfaceType is still rejected.

With DDSChip stored as "cy27ee16", the present code raises TypeMismatchError in the conversion and the row's chip is used; with the lookup the value is 273316. With DDSInterfaceType stored as "Parallel", the present code falls back to the row's transport, and the new code gives 1. A stored "9951" gives 9951 both before and after, and a number that is not in the table, such as "1234", still passes through as 1234. A misspelt "AD9999" or an empty text matches no name, reaches CLng and is rejected as it is now. Names must match exactly apart from case, so I do not strip blanks around them.

The VFO probably reads DDSInterfaceType from the same section as well; its RestoreSettings is documented to keep the current value when a text is malformed, so the code already given to it should survive, though that still has to be checked. Tests should pin down one name per key in mixed case, the CY27EE16 code in particular, a chip name under DDSInterfaceType falling back to the row's default, and a numeric text for each key giving the same code as before.

@@ -12,6 +12,11 @@
 #include "radio/RXDefinitions.h"
 #include "radio/RadioControls.h"
 
+#include <algorithm>
+#include <cctype>
+#include <span>
+#include <string_view>
+
 namespace modSetupRX {
 
 namespace {
@@ -49,6 +54,40 @@
         throw OverflowError();
     return static_cast<uint8_t>(value);
 }
+
+// The names that a settings file may give in place of the chip and transport codes.
+struct CodeName
+{
+    std::string_view name;
+    int32_t code;
+};
+
+constexpr CodeName ChipNames[] = {
+    {"AD9835", DDSChipCode::AD9835},     {"AD9850", DDSChipCode::AD9850},
+    {"AD9851", DDSChipCode::AD9851},     {"AD9951", DDSChipCode::AD9951},
+    {"CY27EE16", DDSChipCode::CY27EE16}, {"SoftDDS", DDSChipCode::SoftDDS},
+};
+
+constexpr CodeName InterfaceNames[] = {
+    {"Serial", DDSInterfaceCode::Serial},
+    {"Parallel", DDSInterfaceCode::Parallel},
+    {"USB", DDSInterfaceCode::USB},
+    {"None", DDSInterfaceCode::None},
+};
+
+// The code of a name, compared without regard to case; any other text is read as a number.
+int32_t CodeOf(std::string_view text, std::span<const CodeName> names)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const CodeName& entry : names) {
+        if (std::equal(text.begin(), text.end(), entry.name.begin(), entry.name.end(), sameLetter))
+            return entry.code;
+    }
+    return Numeric::CLng(text);
+}
+
+int32_t ToChipCode(const std::string& text) { return CodeOf(text, ChipNames); }
+int32_t ToInterfaceCode(const std::string& text) { return CodeOf(text, InterfaceNames); }
 
 // Multipliers divide and clocks are divided by: 0 cannot stand for either.
 int32_t ToNonZeroLong(const std::string& text)
@@ -71,8 +110,8 @@
     values.OscMultiplier = reader.Read("OscMultiplier", row.OscMultiplier, ToNonZeroLong);
     values.PLLMultiplier = reader.Read("PLLMultiplier", row.PLLMultiplier, ToNonZeroLong);
     values.CalibOffset = reader.Read("CalibOffset", int32_t{0}, ToLong);
-    values.DDSInterfaceType = reader.Read("DDSInterfaceType", row.DDSInterfaceType, ToLong);
-    values.DDSChip = reader.Read("DDSChip", row.DDSChip, ToLong);
+    values.DDSInterfaceType = reader.Read("DDSInterfaceType", row.DDSInterfaceType, ToInterfaceCode);
+    values.DDSChip = reader.Read("DDSChip", row.DDSChip, ToChipCode);
     values.DDSClock = reader.Read("DDSClock", row.DDSClock, ToNonZeroLong);
     values.DDSChipName = reader.Read("DDSChipName", row.DDSChipName, ToText);
     values.XtalFrequency = reader.Read("XtalFrequency", row.XtalFrequency, ToLong);
